The export panel warns when a GIF is longer than is comfortable to share, but it never says how long the export will be. Someone trimming towards the 30 s limit has to guess how much more to remove, and an MP4 export gives no hint of its length at all. Please show the edited length above the export button for both file types, with the source length beside it when the two differ. For a GIF, also give the approximate number of frames and how far it is over the limit. Screen readers should get the same information on the export button.

The panel already depends on the length of the edit, but it only ever uses it for a yes-or-no answer. In `refresh()`, `model_.editedDuration()` goes into `warnsLongGif()`, and the result decides whether `warning_` is visible. The number itself is dropped. The tooltip set on `warning_` names the threshold from `GIFOptions::comfortableSeconds` and advises trimming or cutting, but it doesn't say how far the current edit is from that threshold.

This matters most close to the limit. `warnsLongGif()` is a strict comparison, so 30 gives no warning and 30.01 gives one. At 34.2 s the user sees the same warning as at 30.01 s or at several minutes, and learns that the trim was enough only when the warning disappears. For an MP4 the warning is hidden because `gif` is false, so the length isn't used for anything visible in that part of `refresh()`.

I want one line of text directly above the export button that describes the edit as it would be exported now. It belongs below `loopRow_` rather than inside it, because that row is hidden for an MP4 and the length is useful for both file types. It starts with the edited length, adds the source length when the two read differently, and for a GIF goes on with the frame count and any excess over the limit.

The other obvious place is the warning's tooltip. A tooltip has to be hovered, though, and this one exists only while the warning is shown, so it could never tell someone at 28 s that there is still room. I also prefer to leave that tooltip as it is, since its general advice stays correct. The new line supplies the figures and the warning keeps its role as the signal.

No new signal is needed. The list that leads to `refresh()` already contains `gifChanged`, `exportKindChanged`, `durationChanged`, both trim signals and `cutsChanged`, and its comment explains that speeds are there as well because they can change the edited duration. The frame count depends on the GIF's frame rate, which arrives through `gifChanged`. Only that comment has to change, because it gives the long-GIF warning as the only thing that depends on the edited duration.

The class keeps its controls as members declared in its header, and this change should stay in the implementation. So the label gets an object name and `refresh()` finds it with `findChild`. The alternative is to capture the label in the lambda that the signals call, but then `refresh()` would no longer set the whole panel by itself, and the first direct call to it would need separate handling. The lookup is cheap in a panel with so few children. It is safe as long as the label exists before the first `refresh()`, so the opening comment should say that this label is subject to the same ordering rule as the stored controls.

The length reads best as minutes, seconds and tenths, with hours added only when they are needed. Tenths are fine enough for trimming and don't flicker as hundredths would. The whole value must be rounded to tenths before it is split into fields. Otherwise 59.96 would round its seconds to 60.0 and read as 0:60.0, while rounding first makes it 600 tenths and therefore 1:00.0.

Whether to mention the source length is decided by comparing the two formatted texts, not the two doubles. A difference of a few microseconds would otherwise produce a line such as "Length 0:10.0 from 0:10.0", which looks like a mistake. I choose "from" rather than "of" because a slowed stretch can make the edit longer than its source, and "of" would read wrongly in that case.

The excess over the limit needs different rounding from the length. If it were rounded to the nearest tenth, an edit of 30.01 s would be reported as 0.0 s over while the warning is showing. Rounding up gives 0.1 s, and removing that amount really does bring the edit within the limit. Floating-point subtraction makes 34.2 minus 30 slightly more than 4.2, so a bare `std::ceil` would report 4.3. Subtracting a millionth of a tenth before rounding up absorbs that error, and a minimum of one tenth covers an excess smaller than the tolerance.

Take a 70 s source edited down to 34.2 s, exported as a GIF at 15 frames per second. At present `warnsLongGif(34.2)` is true, so the warning appears and no length is given. With the new line the panel also reads "Length 0:34.2 from 1:10.0 · about 513 frames · 4.2 s over 30 s". With MP4 chosen for the same edit, the warning is hidden today and this part of the panel says nothing about length, whereas the new line reads "Length 0:34.2 from 1:10.0".

The frame count is the length multiplied by the frame rate, rounded to the nearest whole number. The exporter probably has its own rule for a last partial frame, and I would have to check it before promising an exact figure. The word "about" keeps the text honest and still shows what the frame rate choice costs. Going from 15 to 24 frames per second on the same 34.2 s raises the figure from 513 to 821.

A duration of 0 needs care. The comment next to the export button says that the button is off while the duration is 0, and that is probably also the state while a video is still being opened. Showing "Length 0:00.0" then would look like an empty edit, so the line is hidden and its text is empty until the duration is known. The edited length is also held at zero or above, in case the trim values lag behind the duration for one refresh.

The label can't take keyboard focus, so someone using a screen reader may never reach it. Setting the same text as the export button's accessible description puts the information where the action is. The button's visible text and its tooltip stay as they are. The label itself wraps and uses plain text in the caption font, so a long GIF description takes a second line instead of widening the panel.

A test can build the panel over a model with a known duration and trim, find the label by its object name and compare its text. The useful cases are an untouched video, where the source length is left out, a trimmed MP4, a GIF of exactly 30 s without the excess part, a GIF of 30.01 s reporting 0.1 s over, and a duration of 0 with the line hidden. The existing expectations on `progressText()` and `warnsLongGif()` aren't affected, because both functions keep their behaviour.

@@ -3,9 +3,10 @@
  * choice calls a setter on the model, and the model's change signals all lead to refresh(), which
  * rereads the whole state instead of only the value that changed. The file type chooses between
  * the size list and the GIF options, while the export state chooses which of the progress, done
- * and failure rows is seen. Because refresh() uses the stored controls without checking them, the
- * constructor creates them all before it connects the model and calls refresh() for the first
- * time.
+ * and failure rows is seen. The length line above the export button is there for both file types
+ * and tells how long the edit has become. Because refresh() uses the stored controls, and the
+ * length line it finds by name, without checking them, the constructor creates them all before it
+ * connects the model and calls refresh() for the first time.
  */
 #include "app/editor/ExportPanel.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
@@ -39,6 +42,70 @@
 bool ExportPanel::warnsLongGif(double editedDuration) { return editedDuration > GIFOptions::comfortableSeconds; }
 
 namespace {
+
+// The object name of the length line: the constructor sets it and refresh() finds the label by it.
+QString lengthLineName() { return QStringLiteral("exportLength"); }
+
+// Minutes, seconds and tenths, with hours only from one hour on: 72.34 gives 1:12.3. The whole
+// length is rounded to tenths before it is split, so 59.96 gives 1:00.0 and not 0:60.0.
+QString lengthText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// "About", because this is only the length times the rate; what becomes of a last partial frame is
+// the exporter's matter.
+QString framesText(double seconds, int frameRate)
+{
+    const long long frames = std::llround(seconds * frameRate);
+    return frames == 1 ? QStringLiteral("about 1 frame") : QStringLiteral("about %1 frames").arg(frames);
+}
+
+// How far a long GIF is past the comfortable length, for a length that warnsLongGif() accepts.
+// Rounded up to tenths, so taking away the amount shown is always enough: 30.01 gives 0.1. The
+// small tolerance keeps the error of the subtraction from adding a tenth (34.2 gives 4.2, not
+// 4.3), and the lower bound keeps the text from saying 0.0 beside the warning.
+QString excessText(double seconds)
+{
+    const double over = (seconds - GIFOptions::comfortableSeconds) * 10;
+    const long long tenths = std::max(1LL, static_cast<long long>(std::ceil(over - 1e-6)));
+    return QStringLiteral("%1.%2 s over %3 s")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(GIFOptions::comfortableSeconds);
+}
+
+// The text of the length line. The source's length is named only when it reads differently from
+// the edited one; the texts are compared, not the numbers, so a difference too small to show
+// doesn't put the same length there twice. "From" also fits an edit that slow parts have made
+// longer than its source.
+QString lengthSummary(double source, double edited, bool gif, const GIFOptions& options)
+{
+    // Trim values that lag behind a new duration must not give a negative length.
+    edited = std::max(0.0, edited);
+    const QString length = lengthText(edited);
+    const QString whole = lengthText(source);
+    QStringList parts;
+    if (length == whole)
+        parts.append(QStringLiteral("Length %1").arg(length));
+    else
+        parts.append(QStringLiteral("Length %1 from %2").arg(length, whole));
+    if (gif) {
+        parts.append(framesText(edited, options.frameRate));
+        if (ExportPanel::warnsLongGif(edited))
+            parts.append(excessText(edited));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 // Shared look of the three lists. The width follows the entries' text and the fixed policy stops
 // the row from stretching them; the accessible name stands in for a visible caption, which the row
@@ -112,6 +179,19 @@
     loopLayout->addWidget(warning_);
     column->addWidget(loopRow_);
 
+    // Outside the loop row, which only a GIF shows: the length matters for both file types. It
+    // wraps, so the longer text of a GIF takes a second line instead of widening the panel.
+    auto* length = new QLabel(this);
+    length->setObjectName(lengthLineName());
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
+    length->setFont(TextStyles::font(TextStyle::caption));
+    QPalette quiet = length->palette();
+    quiet.setColor(QPalette::WindowText, Theme::secondaryText());
+    length->setPalette(quiet);
+    length->setToolTip(QStringLiteral("The length of the export after trimming, cuts and speed changes"));
+    column->addWidget(length);
+
     button_ = new FilledButton(QStringLiteral("Export MP4"), FilledButton::Look::prominent, this);
     button_->setSymbol(QStringLiteral("square.and.arrow.up"));
     button_->setStretched(true);
@@ -215,8 +295,8 @@
     });
 
     // Trim, cuts and speeds are here because they can change the edited duration, on which the
-    // long-GIF warning depends. The list compiles only while all these signals have the same
-    // signature.
+    // long-GIF warning and the length line depend. The list compiles only while all these signals
+    // have the same signature.
     for (const auto signal : {&EditorModel::exportKindChanged, &EditorModel::qualityChanged, &EditorModel::gifChanged,
                               &EditorModel::exportStateChanged, &EditorModel::durationChanged,
                               &EditorModel::trimStartChanged, &EditorModel::trimEndChanged, &EditorModel::cutsChanged,
@@ -247,6 +327,15 @@
     fps_->setVisible(gif);
     loopRow_->setVisible(gif);
     warning_->setVisible(gif && warnsLongGif(model_.editedDuration()));
+    // Hidden while the duration is 0, as a length of 0:00.0 would look like an empty edit. The
+    // button carries the same text for screen readers, since the label never gets the focus.
+    const bool lengthKnown = model_.duration() != 0;
+    const QString summary =
+        lengthKnown ? lengthSummary(model_.duration(), model_.editedDuration(), gif, model_.gif()) : QString();
+    auto* length = findChild<QLabel*>(lengthLineName());
+    length->setText(summary);
+    length->setVisible(lengthKnown);
+    button_->setAccessibleDescription(summary);
     button_->setText(gif ? QStringLiteral("Export GIF") : QStringLiteral("Export MP4"));
     const auto& state = model_.exportState();
     // Off during an export, so this button can't start a second one, and off while the duration is
